The GPU choice cases run on even when their setup has failed. An unreadable dump, a missing scratch folder or a sleep state that could not be written shows up later as a wrong GPU value, and without a scratch folder the test works on paths relative to the working directory. These cases should stop at the failed setup step and say what went wrong, as the per-dump test already does for its dump and scratch folder.

Both parameterized tests prepare a machine the same way: they read a dump, create a ScratchRoot and hand the parsed text to WriteFixtureTree. ShowsWhatTheUserExpects checks that the dump opens, that it begins with "# path: " and that root.Path() is not empty. ShowsTheRightGpu has the same steps for desktop/075.txt and checks none of them. It also writes "suspended" through a temporary std::ofstream whose state is thrown away, so a write that fails leaves no trace.

The empty root is the worst case. If no scratch folder can be created, root.Path() is "", and root.Path() / "sys/devices/pci0000:00/0000:03:00.0/power/runtime_status" becomes a relative path starting with sys/. WriteFixtureTree gets the same empty root, so it probably lays its tree out under the working directory, and the provider is then built on an empty root as well. With my change the case ends at ASSERT_FALSE(root.empty()), before WriteFixtureTree is called. If desktop/075.txt cannot be opened, text.str() is "" today and the parser gets an empty dump. The failure, if any, then appears at GPU power or GPU fan, which points the reader at the GPU selection instead of at the file. With the change, the case stops with desktop/075.txt in the message.

I could copy the three assertions into the second test, but the missing checks come from the setup being written twice, and another copy could drift in the same way. I therefore move the steps into one function, WriteDumpTree, which both tests call. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test body continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The checks and their order stay as they are in ShowsWhatTheUserExpects; the one difference there is that the scratch folder is now created before the dump is read.

The sleeping card needs its own check, because only ShowsTheRightGpu overwrites that file. I give the stream a name, close it and then assert that it is good. Closing first matters, because a string as short as "suspended\n" probably sits in the buffer until then, so a full disk might only be noticed at that point. If the power directory is not where the test expects it, the open fails, the stream is not good, and the case reports that runtime_status cannot be written. Today the card would stay in the state that WriteFixtureTree gave it, active, and the case would go on to compare the power of the wrong GPU.

No expected value changes, and a run whose setup succeeds makes the same comparisons as before. The provenance check is new for desktop/075.txt in this test. That dump should pass it, since ParseSensorsDump treats the first line of a dump as its "# path: ..." provenance. No extra test is needed, because the new assertions are themselves what pins the setup down.

@@ -118,21 +118,27 @@
   EXPECT_NEAR(*shown, *expected, 1e-6 + std::abs(*expected) * 1e-6);
 }
 
-class RealMachineTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(RealMachineTest, ShowsWhatTheUserExpects) {
-  const Expected& row = GetParam();
-  std::ifstream in(kDumps / row.dump);
-  ASSERT_TRUE(in.good()) << row.dump;
+// Writes the fixture tree of one dump (a path relative to kDumps) under root. Its assertions
+// return only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void WriteDumpTree(const std::string& dump, const fs::path& root) {
+  std::ifstream in(kDumps / dump);
+  ASSERT_TRUE(in.good()) << dump;
   std::stringstream text;
   text << in.rdbuf();
   // rfind at position 0 checks that the text begins with the provenance line that ParseSensorsDump
   // skips.
   ASSERT_EQ(text.str().rfind("# path: ", 0), 0u) << "a dump starts with its provenance";
-
+  // Under an empty root the tree's paths would be relative to the working directory.
+  ASSERT_FALSE(root.empty()) << "no scratch folder for " << dump;
+  WriteFixtureTree(ParseSensorsDump(text.str()), root);
+}
+
+class RealMachineTest : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(RealMachineTest, ShowsWhatTheUserExpects) {
+  const Expected& row = GetParam();
   ScratchRoot root;
-  ASSERT_FALSE(root.Path().empty());
-  WriteFixtureTree(ParseSensorsDump(text.str()), root.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteDumpTree(row.dump, root.Path()));
   // The provider is rooted at the fixture tree instead of the live system. It is refreshed once
   // before the shown values are collected.
   provider::Machine machine(root.Path());
@@ -174,17 +180,17 @@
 
 TEST_P(GpuChoiceTest, ShowsTheRightGpu) {
   const GpuChoice& row = GetParam();
-  std::ifstream in(kDumps / "desktop/075.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   ScratchRoot root;
-  WriteFixtureTree(ParseSensorsDump(text.str()), root.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteDumpTree("desktop/075.txt", root.Path()));
   // WriteFixtureTree marks the device of each GPU driver active. Overwriting the card's
   // runtime_status at the path it uses for that slot puts the card to sleep before the machine is
   // built.
   if (row.cardSuspended) {
-    std::ofstream(root.Path() / "sys/devices/pci0000:00/0000:03:00.0/power/runtime_status")
-        << "suspended\n";
+    std::ofstream status(root.Path() / "sys/devices/pci0000:00/0000:03:00.0/power/runtime_status");
+    status << "suspended\n";
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    status.close();
+    ASSERT_TRUE(status.good()) << "the card's runtime_status cannot be written";
   }
   provider::Machine machine(root.Path(), {}, provider::ParseProviderSettings(row.settings));
   machine.Refresh();
